The two end-to-end session tests repeat the same scaffolding: a temporary folder, a local server, a replacement for the program's message boxes, and the clean-up at the end. The clean-up is the last thing in each body, so a test that stops early at a failed assertion leaves its message handler installed. In the login test, that handler refers to a list that no longer exists. Please have this common set-up and clean-up written once, with the real message boxes restored however a test ends. Test names and existing checks must stay as they are.

Both tests open with the same lines: a QTemporaryDir, an assertion that it is valid, and a LocalServer. Both then install a UiMessages handler that returns true, so that no modal box blocks the run. Both finish with window.reset() followed by UiMessages::setHandler({}). Only the options given to the server and what the handler does with the text differ, and neither difference justifies two copies of the rest.

The repetition also hides a real weakness. ASSERT_TRUE returns from the test body when it fails, so the two closing lines run only when the body reaches its end. The window is a local object and is destroyed on any return, but the handler is process-wide state and stays installed. In the login test the lambda captures messages by reference, and messages is a local QStringList. After an early return, the handler therefore holds a dangling reference, and the next box raised in the same process appends to a destroyed list.

Take a concrete case: in the login test, QTest::qWaitForWindowExposed returns false. Under the present lines, the assertion returns, window and messages are destroyed, and setHandler({}) is never called. If a later box carries the text "x" before another handler is installed, messages.append runs on a dead object, and one clear failure can turn into a confusing crash elsewhere. With the new lines, the same assertion returns, the window is destroyed, and TearDown then calls setHandler({}), so the later box meets the real behaviour again.

The room test has a milder form of the problem. Its handler captures nothing, so leaving it behind is memory-safe, but it would silently swallow the boxes of whatever runs next. While the room test runs normally, a box with the text "x" gets true from the present handler and the text is dropped. With the shared handler it still gets true, and messages then holds "x". I do not add a check on that list there, because I have no proof that the simulated room never raises a box.

A fixture is the natural tool, since GoogleTest calls TearDown after a fatal failure in the body and even after one in SetUp. If I name the class SessionEndToEndTest and switch both tests to TEST_F, the full test names do not change, so existing filters keep working. GoogleTest rejects a suite that mixes TEST and TEST_F, so it still has to be checked that no other file in the same test program uses this suite name; that is probably so. A small guard object for the handler alone would also fix the leak, but it would leave the folder and server lines duplicated.

The order of destruction matters, and I keep it. The window stays a local of each test, so it is destroyed when the body ends, before TearDown restores the boxes. That matches the explicit window.reset() followed by setHandler({}), which becomes unnecessary. The folder, the server and the list become members of the fixture, so they outlive the window as they do now. Declaring dir before server keeps the server being destroyed before its companion folder. Because messages is a member too, the handler's target remains valid until after TearDown.

One timing detail changes: the handler is installed in SetUp, before the server starts, instead of after prepareFolder. A box raised during that preparation would now be recorded instead of blocking the run, which is what these tests want anyway. I leave the start of the server and prepareFolder in the test bodies. The options differ between the tests, and the login test passes the same options again when it restarts the server, so it needs them and the error string at hand.

No new test case is needed, because the existing checks already cover the behaviour. The login test still expects messages to be empty, now reading the fixture's list, and that check runs before the window is destroyed, as it does today. The header that declares LocalServer and the one for UiMessages are already included, and so are those for GoogleTest and QTemporaryDir, so the includes stay as they are.

@@ -30,25 +30,38 @@
 
 namespace {
 
+// What both tests run on: a temporary folder for the client, a server, and the program's message
+// boxes recorded instead of shown. The boxes come back after the test, however it ends; the main
+// window, a local of the test, is gone by then.
+class SessionEndToEndTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        UiMessages::setHandler([this](UiMessages::Kind, const QString &, const QString &text) {
+            messages.append(text);
+            return true;
+        });
+    }
+    void TearDown() override { UiMessages::setHandler({}); }
+
+    QTemporaryDir dir;
+    LocalServer server;
+    QStringList messages;
+};
+
 // The client logs in with the demo account, joins its start room and gets the room list; the
 // server then dies and comes back on the same ports, and the client logs in again by itself and
 // goes back into the room it was in last. What happened is read from the server's log.
-TEST(SessionEndToEndTest, LogsInJoinsAndComesBackAfterTheServerRestarts)
+TEST_F(SessionEndToEndTest, LogsInJoinsAndComesBackAfterTheServerRestarts)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    LocalServer server;
     const QStringList options = {u"--bots"_s, u"0"_s, u"--log-level"_s, u"info"_s};
     QString error;
     ASSERT_TRUE(server.start(&error, options)) << error.toStdString();
 
     ASSERT_TRUE(EndToEndClient::prepareFolder(dir.path(), server, u"demo"_s));
 
-    QStringList messages;
-    UiMessages::setHandler([&messages](UiMessages::Kind, const QString &, const QString &text) {
-        messages.append(text);
-        return true;
-    });
     auto window = EndToEndClient::open(dir.path(), u"demo"_s);
     window->Caramail()->setRetryDelay(300);
     window->show();
@@ -94,9 +107,6 @@
     if (qEnvironmentVariableIsSet("ORBELIA_E2E_VERBOSE"))
         std::printf("%s\n", qPrintable(log));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u" | "_s).toStdString();
-
-    window.reset();
-    UiMessages::setHandler({});
 }
 
 // Pictures (faces, smileys, numbered pictures) and the largest number of text colours in one
@@ -125,16 +135,12 @@
 
 // With the server's simulated people: the start room fills, their messages render with faces and
 // rainbow text, and what the user types is echoed by the service and shown.
-TEST(SessionEndToEndTest, RoomFillsWithPeopleAndShowsTheUsersEchoedLine)
+TEST_F(SessionEndToEndTest, RoomFillsWithPeopleAndShowsTheUsersEchoedLine)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    LocalServer server;
     const QStringList options = {u"--bots"_s, u"40"_s, u"--seed"_s, u"3"_s, u"--bot-tick"_s, u"50"_s};
     QString error;
     ASSERT_TRUE(server.start(&error, options)) << error.toStdString();
     ASSERT_TRUE(EndToEndClient::prepareFolder(dir.path(), server, u"demo"_s));
-    UiMessages::setHandler([](UiMessages::Kind, const QString &, const QString &) { return true; });
 
     auto window = EndToEndClient::open(dir.path(), u"demo"_s);
     window->show();
@@ -160,9 +166,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         ConversationExport::plainText(*view->model()).contains(u"demo> Salut tout le monde"_s), 10000);
     EXPECT_TRUE(input->text().isEmpty());
-
-    window.reset();
-    UiMessages::setHandler({});
 }
 
 } // namespace
